The working tree fingerprint is meant to show whether something changed between two moments, but it misses changes that leave size and modification time alone. Making a file executable does not alter it, although git counts that as a change. For a directory, a file rewritten at the same length with its old time also goes unnoticed, while the same rewrite of a small single file is caught. Please let the fingerprint reflect the executable bit of regular files, and the content of files inside a directory. It runs on the main thread, so the reading must stay bounded; files beyond the bound may still count by size and time.

The fingerprint is a SHA-256 digest fed by `addEntry`, which writes one line per entry: whether it is a symbolic link, whether it is a directory, its size, its modification time in nanoseconds and, for a link, its target. A single regular file of at most `hashedBytesLimit` bytes also has its content added. For a directory, the loop adds each path and its status line, and no content at all.

That leaves two gaps. The first is the executable bit. `chmod +x` updates neither the size nor the modification time, and it does not touch the content either, so no input of the digest moves. Git records that bit for regular files, so it is exactly the sort of change a discard would throw away. The second gap is a directory whose files are rewritten at equal length by something that restores the time, such as an archive extraction or a copy that preserves timestamps. A file system with coarse timestamps can produce the same effect without any such tool.

This matters because the row behind the discard button compares a fingerprint kept with its question against a fresh one, probably to avoid discarding something the user has not been asked about. A digest that stays equal across a real change defeats that comparison.

Two small cases show the effect. Take a script of 120 bytes with modification time T. Today its status line is "0 0 120 T " before and after `chmod +x`, so both digests are equal. With the bit appended, the line is "0 0 120 T 0 " before and "0 0 120 T 1 " after, and the digests differ. Now take a directory holding one file whose four bytes change from "red1" to "blue" with T restored. Today the path and the line "0 0 4 T " are the same both times. With content included, the digest also receives "4", a line feed and then either "red1" or "blue", so it changes.

For the executable bit I use `isExecutable` from `NativePath::Status`, but only together with `isRegularFile`. On a directory that permission means it may be searched, which git does not record, so letting it in would report changes that have nothing to do with the file's uncommitted state.

Content in directories needs a firm bound, because the digest runs on the main thread. Applying `hashedBytesLimit` to each file separately would be the simplest extension of the present condition, but with up to 2000 entries it could add up to almost 2 GiB of reading. I therefore make the 1 MiB a total for one digest and carry what is left in a `ContentBudget`. Opening files has its own cost when they are tiny, so the budget also counts files and stops after 256. A directory then never reads more bytes than the largest single file that is hashed today.

The order in which the budget is spent matters too. In path order, one large file near the front could use up nearly everything. Suppose a directory holds a file of 1,000,000 bytes and two of 50,000 bytes. If the large one comes first, 48,576 bytes of the 1,048,576 remain and neither small file fits. Starting with the smallest, both small files are covered and only the large one falls back to its size and time. I collect size and path as pairs, so the default ordering sorts by size and then by path, which keeps the result deterministic. `std::pair` comes from `<utility>`, so I include that header.

The contents go in after all the status lines, and each one is preceded by its length. Without the length, bytes moving from the end of one file to the start of the next could leave the concatenation unchanged if a file shrank while being read. An unreadable file gives an empty result from `readHead` and is recorded with length 0. Empty files are skipped, since their size already says everything and they should not use up the file count. Symbolic links never reach this step, because only entries with `isRegularFile` are collected.

A single file goes through the same helper with a fresh budget. A file of exactly 1 MiB is still read, since only a size greater than the remaining bytes is turned away, and one byte more still means size and time only. The digest values themselves become different from today's for any existing entry, because the status line has a new field. That is harmless as long as fingerprints are only compared within one run, which is probably the case but worth checking.

Tests should pin down that setting the executable bit changes the digest of a file, and of a directory containing that file. They should also rewrite a file inside a directory at equal length, restore its modification time and expect a different digest. Finally, two calls on an untouched directory with several files must give equal results, which guards the ordering.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcGitDiscard, "git-discard")
 
@@ -58,18 +59,46 @@
     return path;
 }
 
-// Content beyond this is summed up by size and time only: the digest runs on the main thread.
+// The most content one digest reads, all its files together: the digest runs on the main thread.
+// A file that does not fit into what is left is summed up by its status only.
 constexpr qint64 hashedBytesLimit = 1 << 20;
 // A directory's entries beyond this are left out of its digest, for the same reason.
 constexpr int hashedEntriesLimit = 2000;
-
+// The most files one digest opens: many tiny files cost more to open than to read.
+constexpr int hashedFilesLimit = 256;
+
+// What one digest may still read.
+struct ContentBudget
+{
+    qint64 bytes = hashedBytesLimit;
+    int files = hashedFilesLimit;
+};
+
+// The executable bit counts for regular files, where git records it: setting it changes neither
+// size nor time.
 void addEntry(QCryptographicHash &hash, const QByteArray &path, const NativePath::Status &status)
 {
     const QByteArray line = QByteArray::number(status.isSymLink) + ' '
         + QByteArray::number(status.isDirectory) + ' ' + QByteArray::number(status.size) + ' '
         + QByteArray::number(status.modifiedNanoseconds) + ' '
+        + QByteArray::number(status.isRegularFile && status.isExecutable) + ' '
         + (status.isSymLink ? NativePath::linkTarget(path) : QByteArray()) + '\n';
     hash.addData(line);
+}
+
+// Adds the content of the regular file `path`, `size` bytes long, when `budget` still covers all
+// of it, and takes it off `budget`. The length goes first, to keep one file's content apart from
+// the next one's.
+void addContent(QCryptographicHash &hash, const QByteArray &path, qint64 size, ContentBudget &budget)
+{
+    if (size == 0 || size > budget.bytes || budget.files == 0)
+        return;
+    const QByteArray content = NativePath::readHead(path, size);
+    budget.bytes -= content.size();
+    --budget.files;
+    const QByteArray length = QByteArray::number(content.size()) + '\n';
+    hash.addData(length);
+    hash.addData(content);
 }
 
 QString fail(const QString &filePath, const QString &error)
@@ -177,17 +206,26 @@
     addEntry(hash, entry, status);
     if (status.isSymLink)
         return hash.result();
+    ContentBudget budget;
     if (status.isDirectory) {
         QList<QByteArray> names = NativePath::entriesBelow(entry, hashedEntriesLimit);
         std::sort(names.begin(), names.end());
+        QList<std::pair<qint64, QByteArray>> files;
         for (const QByteArray &name : std::as_const(names)) {
+            const NativePath::Status nameStatus = NativePath::entryStatus(name);
             hash.addData(name);
-            addEntry(hash, name, NativePath::entryStatus(name));
+            addEntry(hash, name, nameStatus);
+            if (nameStatus.isRegularFile)
+                files.append(std::make_pair(nameStatus.size, name));
         }
+        // Smallest first, so that one large file does not use up the budget of many small ones.
+        std::sort(files.begin(), files.end());
+        for (const auto &file : std::as_const(files))
+            addContent(hash, file.second, file.first, budget);
         return hash.result();
     }
-    if (status.isRegularFile && status.size <= hashedBytesLimit)
-        hash.addData(NativePath::readHead(entry, hashedBytesLimit));
+    if (status.isRegularFile)
+        addContent(hash, entry, status.size, budget);
     return hash.result();
 }
 
